The chunk residual tests only compare two encoder-side computations with each other. If both make the same mistake, such as a wrong prediction or a dropped chained slot, they still agree and the tests pass. For each unit shape and layout already covered, from the left and from above, the tests should also confirm that the residuals decode back to the row they came from, with matching channel state at the end. A few rows predicted from above, at 8 and 10 bits, should also have their coded values checked against numbers worked out by hand, including signed chroma.

The tests state their method in the opening comment: residuals worked out a chunk at a time are held against the same residuals worked out one unit at a time. The checks at the end of the comparison loop follow the same pattern, since they compare `a.left` with `b.left` and, from above, `a.ul` with `b.ul`. Here `a` is the state left by the chunk path and `b` the state left by the unit path. Agreement between the two is the only thing that is asked for.

That is a good test of the vector steps, but a weak test of the residuals themselves. Both paths belong to the encoder, and they probably draw on the same description of a unit: which slot is chained, which predictor a channel has, and whether its samples are signed. A mistake in something they share moves both results together, and every comparison still holds.

Take an R'G'B' pixel of 50, 40, 90 whose left neighbour is the same pixel, with 10, 20, 30 both above and above-left. The planar predictions are 40, 35 and 75, so the plain residuals are 10, 5 and 15. The chained values are then 10, 251 and 10 modulo 256. If both encoder paths ignored chaining, each would give 10, 5 and 15, and the present checks would accept that.

The strongest judge available is the decoder. `RebuildUnits` in the same core header turns codes in slot order back into samples, and it undoes the prediction with its own arithmetic. In the faulty case above it would add the second code, 5, to the first residual, 10, and rebuild G' as 35 + 15 = 50 where the row holds 40. The new check would fail on that sample.

I therefore add `ExpectRebuildsRow`, which gathers the residuals from their places in the layout into slot order, rebuilds the row, and compares each slot's sample with the source row. A decoder predicting from above works in place over the row above, so the buffer starts as a copy of `up`. From the left the old contents do not matter, so the same copy serves both scans. Samples of a group that no slot uses are not compared, because they carry no coded value.

The helper also compares the state after the row. The decoder must finish with the same `left` as the chunk path and, from above, the same `ul`. This matters because a longer row is probably handled in several calls, and each call starts from what the one before it left behind.

The call goes after the existing comparisons and takes `chunk`, because the chunk output is what this file is about. By then `units` has already been found equal to it, so a second rebuild would add nothing. A fatal gtest assertion only leaves the function it stands in, so a failure inside the helper would let the loops run on and repeat the message for many more lengths. The caller therefore checks `HasFatalFailure` and returns. Since the call sits in the shared comparison, every case that reaches `ExpectBothScans` gains the check without being changed itself.

A round trip still has a blind spot of its own. If a channel that should be signed were described as unsigned, encoder and decoder would probably both follow that description, and the row would come back intact with the wrong codes in between. Only numbers that come from outside the code can catch this, so I also add a few rows worked out by hand.

Signed chroma shows it well. With Cb 254 to the left, and 3 above and above-left, the samples read as -2, 3 and 3. The gradient prediction is 3 + (-5 >> 1) = 0, so a current sample of 254 codes as 254. Read as unsigned, the prediction would be 3 + (251 >> 1) = 128 and the code 126. The existing comparison and the rebuild could both pass with 126, whereas a literal 254 in the test cannot.

To keep the hand-worked cases small, `ExpectCodedValues` builds a row in which every unit is the same, under a row in which every unit is the same, and starts the state from those same samples. Every unit then has identical neighbours and must code identical values, so one short list describes the whole row. I use 41 units because that is never a whole number of steps for these shapes: at 8 bits a step covers 15 or 16 samples, and at 10 bits it covers 6 or 8. The row buffers end with the last unit, and the output has 16 samples of slack, like the buffers in the existing comparison.

Such a repeated row says nothing about how far back a lane finds its left sample, because every candidate of the channel is equal. The random rows cover that, now with the rebuild behind them. What the fixed rows pin is the rounding, the chaining and the signedness. The unsigned pair case includes Cr 51 under 100, where the prediction is 100 + (-49 >> 1) = 75 and the code is 232, so the shift has to round down rather than towards zero.

I considered writing a third residual loop inside the test as a reference. It would repeat the formulas in much the same form as the unit path, and it would be one more thing to keep in step with the codings. The decoder already exists and has to agree with the encoder anyway, and the literal values cover what both sides share. The current comparisons stay as they are, and the opening comment has to mention the two new checks.

@@ -3,7 +3,9 @@
 // one unit at a time, for the unit shapes and layouts the encoders read:
 // pairs in place and in slot order, pairs with alpha, signed chroma, pixels
 // of three and four samples with chained slots, groups with unused samples,
-// at 8 and at 10 bits.
+// at 8 and at 10 bits. The residuals must also rebuild their row through the
+// decoders' unit loop, and a few rows worked out by hand pin the values
+// themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,39 @@
 // prediction), or at the ends of the unsigned and signed ranges (the
 // largest and smallest prediction sums).
 enum class Draw { kSmooth, kNoise, kExtremes };
+
+// Rebuilds the n units of `cur` from their residuals as a decoder does, from
+// codes in slot order: the samples must come back, and the state after them
+// must be `end`.
+template <class C, class L, bool kAbove>
+void ExpectRebuildsRow(const std::vector<typename C::Sample>& residuals, const std::vector<typename C::Sample>& cur,
+                       const std::vector<typename C::Sample>& up, int n, const RowPrediction& start,
+                       const RowPrediction& end, const std::string& where) {
+  using Sample = typename C::Sample;
+  std::vector<Sample> codes;
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < C::kSlots; ++j) {
+      codes.push_back(residuals[static_cast<size_t>(k * L::kStride + SlotPos<C, L>(j))]);
+    }
+  }
+  // From above, the groups hold the row above and are overwritten in place;
+  // from the left, what they hold is not read.
+  std::vector<Sample> row = up;
+  RowPrediction st = start;
+  RebuildUnits<C, L, kAbove>(codes.data(), row.data(), n, st, Sample{0});
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < C::kSlots; ++j) {
+      const size_t at = static_cast<size_t>(k * L::kStride + SlotPos<C, L>(j));
+      ASSERT_EQ(row[at], cur[at]) << where << " rebuilt unit " << k << " slot " << j;
+    }
+  }
+  for (int c = 0; c < C::kChannels; ++c) {
+    ASSERT_EQ(st.left[static_cast<size_t>(c)], end.left[static_cast<size_t>(c)]) << where << " rebuilt channel " << c;
+    if (kAbove) {
+      ASSERT_EQ(st.ul[static_cast<size_t>(c)], end.ul[static_cast<size_t>(c)]) << where << " rebuilt channel " << c;
+    }
+  }
+}
 
 template <class C, class L, bool kAbove>
 void ExpectChunkMatchesUnits(const char* name) {
@@ -90,6 +125,8 @@
             ASSERT_EQ(a.ul[static_cast<size_t>(c)], b.ul[static_cast<size_t>(c)]) << where << " channel " << c;
           }
         }
+        ExpectRebuildsRow<C, L, kAbove>(chunk, curBuf, upBuf, n, start, a, where);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -100,6 +137,31 @@
   static_assert(ResidualLanes<C, L>::kStep > 0, "the case runs the steps");
   ExpectChunkMatchesUnits<C, L, false>(name);
   ExpectChunkMatchesUnits<C, L, true>(name);
+}
+
+// A row of units all `unit` under a row of units all `above`, in slot order:
+// every unit has the same neighbours, and so codes the same values, `coded`.
+template <class C>
+void ExpectCodedValues(const char* name, const std::array<int, C::kSlots>& unit,
+                       const std::array<int, C::kSlots>& above, const std::array<int, C::kSlots>& coded) {
+  using Sample = typename C::Sample;
+  constexpr int kUnits = 41;  // not a whole number of steps
+  std::vector<Sample> cur, up;
+  for (int k = 0; k < kUnits; ++k) {
+    for (const int v : unit) cur.push_back(static_cast<Sample>(v));
+    for (const int v : above) up.push_back(static_cast<Sample>(v));
+  }
+  RowPrediction st;
+  for (size_t j = 0; j < unit.size(); ++j) {
+    st.left[C::kSlot[j].channel] = unit[j];
+    st.ul[C::kSlot[j].channel] = above[j];
+  }
+  std::vector<Sample> out(cur.size() + 16, 0);
+  ChunkResiduals<C, true, SlotOrder<C>>(cur.data(), up.data(), kUnits, static_cast<int64_t>(cur.size()), st,
+                                        out.data());
+  for (size_t i = 0; i < cur.size(); ++i) {
+    ASSERT_EQ(out[i], coded[i % coded.size()]) << name << " sample " << i;
+  }
 }
 
 // A layout of N-sample groups holding a unit's samples at kPos (the rest
@@ -169,6 +231,17 @@
   ExpectBothScans<BYRY, Groups<6, 1, 0, 4, 2>>("pairs in 6-byte groups");
 }
 
+TEST(ChunkResiduals, ValuesWorkedByHand) {
+  // Predictions 40, 35, 75; residuals 10, 5, 15, the last two chained.
+  ExpectCodedValues<rgb8::RGBp>("R'G'B'", {50, 40, 90}, {10, 20, 30}, {10, 251, 10});
+  // Predictions 90, 150, 90, 75: the halved difference rounds down.
+  ExpectCodedValues<ycc422_8::PairCoding<false, true>>("pairs", {100, 200, 100, 51}, {60, 100, 60, 100},
+                                                       {10, 50, 10, 232});
+  // Chroma -2 under 3 and 5 under -4: both predictions are 0.
+  ExpectCodedValues<ycc422_8_signed::SignedCoding<true>>("signed chroma", {100, 254, 100, 5}, {60, 3, 60, 252},
+                                                         {10, 254, 10, 5});
+}
+
 TEST(ChunkResiduals, TenBitPixelsWithChainedSlots) {
   ExpectBothScans<Rgb10<false>, SlotOrder<Rgb10<false>>>("10-bit R'G'B'");
   ExpectBothScans<Rgb10<true>, SlotOrder<Rgb10<true>>>("10-bit R'G'B'A");
@@ -193,4 +266,12 @@
   ExpectBothScans<SignedPairs10, Groups<4, 1, 0, 3, 2>>("10-bit signed chroma in place");
 }
 
+TEST(ChunkResiduals, TenBitValuesWorkedByHand) {
+  // Predictions 400, 350, 750; residuals 100, 50, 150, the last two chained.
+  ExpectCodedValues<Rgb10<false>>("10-bit R'G'B'", {500, 400, 900}, {100, 200, 300}, {100, 974, 100});
+  // Chroma -2 under 3 and 5 under -4: both predictions are 0.
+  ExpectCodedValues<SignedPairs10>("10-bit signed chroma", {400, 1022, 400, 5}, {240, 3, 240, 1020},
+                                   {40, 1022, 40, 5});
+}
+
 }  // namespace
